A CIF read that is interrupted by an exception, for instance when memory runs out, does damage beyond that read. The parser stays alive although its file is already closed, so the next read on the same object is refused with "Another CIF read is under way in this process." The caller's diags, or the object's stored file name, can also be left pointing at freed memory. An interrupted read should clean up after itself: the exception still reaches the caller, diags stays valid, and a later read can start. Reads that complete or return -1 should behave as they do today.

ReadWith handles its two kinds of resource in two different ways. The open file sits in a FileHolder, so it is closed on any exit. The parser is a raw pointer in _parser, and _cifIn is a borrowed copy of the file pointer. Both are cleaned up by hand, once in the branch for a refused parser and once before the final return. That covers each return statement, but an exception thrown between them passes over both clean-ups.

Such an exception is realistic. The parser builds its diagnostics in a std::string and keeps its bookkeeping in standard containers, so std::bad_alloc can come out of a parse or out of the category selection. The copies made in ReadWith and HandBack use new char[] and can throw as well. The programs that use this object include long-running drivers and loops over several files, where one failed read should not spoil the ones after it.

The worst consequence comes from the rule that only one parser may be live in the process. Suppose the parse of a first file throws. Unwinding closes the file through the holder, but _parser still points to the live parser and _cifIn points to a closed FILE. If the caller catches the exception and reads a second, perfectly good file with the same object, ReadWith overwrites _parser with a new CifParser. That parser finds the first one still live, so it is refused. ReadWith deletes the new parser, sets _parser to null and returns -1 with "Another CIF read is under way in this process."

After that second call, no pointer in the object leads to the first parser any more. Reset cannot free it, so it stays live until the process ends and further reads keep getting the same refusal. With the new lines, the first parser is deleted while the exception leaves ReadWith. The second read then constructs a parser that is not refused, and it returns 0 as it would have done without the earlier failure.

The second weakness is the order of operations when a text is replaced. HandBack runs delete[] on diags before it allocates the new text. Take a caller whose diags holds "Unable to open file." from an earlier call, and let the allocation for the next text throw. Today diags still contains the address of the freed text, so the delete[] that the caller owes is a double free. When the copy is allocated first, the throw happens while diags still points to the valid text "Unable to open file.", and the caller can release it normally.

The stored file name has the same flaw: ReadWith deletes _cifFileName and then allocates its successor. If that allocation fails, the member dangles and Reset frees it a second time. Since the operation is identical, I let one helper, ReplaceText, serve both pointers instead of correcting the same order twice. After the replacement I use _cifFileName itself for fopen and for the log message, so the local name variable is no longer needed. A null cifFileName still becomes the empty string.

For the parser I considered a try block around the body with a catch that cleans up and rethrows. That would add a third copy of a clean-up that already exists twice, and a return added later could still miss it. The file already relies on a destructor for the FILE, so extending that idea to the parser is the more natural choice. The small class ReadScope takes over the FileHolder and holds references to _cifIn and _parser.

A local unique_ptr for the parser would also delete it on unwinding, but _parser is a protected member that a derived class may look at during a read. It would therefore still need separate code to set it back to null. Changing the member's type is not possible either, because the class declaration has to stay as it is. Holding references to the two members keeps their types and their meaning during a read, and guarantees that both are null once ReadWith has been left.

The order inside the scope matters. The parser has to go before the file it reads from is closed, which is what the comment at the end of ReadWith says today. The destructor body of ReadScope deletes the parser and nulls both references, and the FileHolder member is destroyed after the body has run. So the order is parser first, file second, on a normal return, on a refusal and on an exception. The scope is set up before the CifParser is constructed, so a throwing constructor also leaves _cifIn null.

On the refusal path the order shifts slightly: the message is now copied into diags before the refused parser is deleted, whereas today the deletion comes first. The caller notices no difference, because the text is a literal and the result is still -1. On the normal path the diagnostics and the counters are copied out before the return statement, and the scope ends only after that. The parser's own text is therefore still alive when ReplaceText copies it.

I do not turn the exception into a -1 result. The interface describes -1 as a file that cannot be opened or a read already under way, and running out of memory is neither of these. Reporting it through diags would also need another allocation at the worst moment. Letting the exception pass keeps the present contract, and the comment above ReadWith now states what a caller can rely on in that case. Tables that were stored before the interruption stay in the object, since this change adds no rollback.

One point still has to be checked in the parser. Its destructor stores the table still being built, and that now happens during unwinding. If the destructor lets an exception escape, the process terminates. The same destructor would run today whenever Reset deletes a parser left behind, only later and with its file already closed, so I do not expect this to create a new risk.

Two other comments need attention. The one above Clear says that ReadWith and Reset later delete what they find in the pointers, but ReadWith only ever frees the file name and simply overwrites _parser. I reword it to say which function frees what. The comment above Reset gains the fact that, outside a read, only the file name is left to free. Reset's code stays unchanged and remains harmless when called again.

A test needs a way to make an allocation fail on demand, probably by replacing the global operator new in the test program. It should interrupt a read, catch std::bad_alloc, and then check that a second read on the same object returns 0. A second case should start with a non-null diags, fail the allocation of the replacement text, and check that the old text is still readable and can be released once. The ordinary outcomes deserve a check too: -1 with "Unable to open file." for a missing file, and an untouched diags after a read without messages.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,14 +20,42 @@
 };
 using FileHolder = std::unique_ptr<FILE, FileCloser>;
 
-// Replaces the caller's diags text by a new copy of `text`.
-void HandBack(char*& diags, const std::string& text) {
-    // The caller's pointer must be null or come from new[], since it is freed here. The new text
-    // belongs to the caller, who releases it with delete[].
-    delete[] diags;
-    diags = new char[text.size() + 1];
-    std::memcpy(diags, text.c_str(), text.size() + 1);
+// Replaces the text `held` points to by a new copy of `text`: the caller's diags, or the file
+// name kept in the object.
+void ReplaceText(char*& held, const std::string& text) {
+    // The copy is made before anything is freed: if there is no memory for it, `held` still
+    // points to its old, valid text.
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    // `held` must be null or come from new[], since it is freed here. The new text belongs to
+    // the owner of `held`, who releases it with delete[].
+    delete[] held;
+    held = copy;
 }
+
+// One read under way. It owns the open file and whatever parser the object's parser member points
+// to, and sets the object's two members back to null when the read ends, be it by a return or by
+// an exception.
+class ReadScope {
+public:
+    ReadScope(FileHolder file, FILE*& fileMember, CifParser*& parserMember)
+        : _file(std::move(file)), _fileMember(fileMember), _parserMember(parserMember) {
+        _fileMember = _file.get();
+    }
+
+    ~ReadScope() {
+        // A parser left behind would stay the live one of the process, and later reads would be
+        // refused. It goes before the file it reads from, which _file closes after this body.
+        delete _parserMember;
+        _parserMember = nullptr;
+        _fileMember = nullptr;
+    }
+
+private:
+    FileHolder _file;
+    FILE*& _fileMember;
+    CifParser*& _parserMember;
+};
 
 } // namespace
 
@@ -44,14 +73,15 @@
     Reset();
 }
 
-// Sets the pointers without freeing anything, so it suits construction alone; ReadWith and Reset
-// later delete what they find there.
+// Sets the pointers without freeing anything, so it suits construction alone: ReadWith later frees
+// the file name it finds there, and Reset frees both.
 void CifFileObj::Clear() {
     _parser = nullptr;
     _cifFileName = nullptr;
 }
 
-// Frees and then nulls both pointers, so a repeated call does no harm.
+// Frees and then nulls both pointers, so a repeated call does no harm. Outside a read it finds the
+// file name alone, since ReadWith leaves no parser behind.
 void CifFileObj::Reset() {
     delete[] _cifFileName;
     _cifFileName = nullptr;
@@ -85,28 +115,24 @@
 // Returns -1 if the file cannot be opened or the parser refuses to start, leaving the counters
 // untouched. Otherwise it returns 0, even when the text had errors: those show in diags and the
 // counters.
+// An exception, such as std::bad_alloc, goes on to the caller. By then the parser is deleted and
+// the file closed, so that a later read can start, and diags is still what the caller passed in.
+// Tables stored before the exception stay in the object.
 int CifFileObj::ReadWith(const char* cifFileName, char*& diags, int* numErrors, int* numWarnings,
                          const CifFileReadDef& def, const std::vector<std::string>* stored) {
-    const char* name = cifFileName != nullptr ? cifFileName : "";
-    delete[] _cifFileName;
-    _cifFileName = new char[std::strlen(name) + 1];
-    std::strcpy(_cifFileName, name);
+    ReplaceText(_cifFileName, cifFileName != nullptr ? cifFileName : "");
 
-    FileHolder in(std::fopen(name, "r"));
+    FileHolder in(std::fopen(_cifFileName, "r"));
     if (in == nullptr) {
-        jeq_log_message(4, "Unable to open file %s", name);
-        HandBack(diags, "Unable to open file.");
+        jeq_log_message(4, "Unable to open file %s", _cifFileName);
+        ReplaceText(diags, "Unable to open file.");
         return -1;
     }
-    // A borrowed pointer: the holder closes the file on return, so _cifIn is set back to null on
-    // the paths that leave after this point.
-    _cifIn = in.get();
-    _parser = new CifParser(in.get(), Store(), _verbose, def);
+    // Sets _cifIn, and cleans up the file and the parser on every way out after this point.
+    ReadScope reading(std::move(in), _cifIn, _parser);
+    _parser = new CifParser(_cifIn, Store(), _verbose, def);
     if (_parser->IsRefused()) {
-        delete _parser;
-        _parser = nullptr;
-        _cifIn = nullptr;
-        HandBack(diags, "Another CIF read is under way in this process.");
+        ReplaceText(diags, "Another CIF read is under way in this process.");
         return -1;
     }
     // The selection has to be in place before Parse, which stores categories as it finishes them.
@@ -117,18 +143,15 @@
     _parser->Finish();
     // With no messages, diags keeps what the caller passed in.
     if (!_parser->GetDiagnostics().empty()) {
-        HandBack(diags, _parser->GetDiagnostics());
+        ReplaceText(diags, _parser->GetDiagnostics());
     }
     // The two counters come as a pair, both set or both null, so testing one is enough.
     if (numErrors != nullptr) {
         *numErrors = _parser->GetNumErrors();
         *numWarnings = _parser->GetNumWarnings();
     }
-    // Messages and totals live in the parser and must be copied out before this. It also goes
-    // before the file it reads from is closed.
-    delete _parser;
-    _parser = nullptr;
-    _cifIn = nullptr;
+    // Messages and totals live in the parser and must be copied out before this return, on which
+    // `reading` deletes it.
     return 0;
 }
 
